Several result-map tests can pass without checking what they claim, or crash instead of failing. A map with no overlays satisfies the date-line test, and one with no annotations satisfies the unknown-airport loop. The Trips test never confirms that a popover was open, and the status card test says the aircraft can open its card again but never tries. A map style change can go unnoticed when the map already has the expected look, and some casts are trusted blindly. These tests should fail clearly in such cases, with the existing expectations kept.

The weakness in these tests is in their own logic. Each compares a final state with an expectation, but in several places that state is also what a screen shows when the behaviour under test never ran. A regression could then leave the test green. In two other places a regression would make the test read through a bad pointer, so the run would end without naming the check that broke.

The date-line test is the clearest case. It takes `plain` as the overlay count of the undivided route and expects `overlaysFor("9")` to equal `2 * plain`. If the map stops adding overlays altogether, `plain` is 0, the second count is 0, and 0 equals 2 times 0, so the test passes. With `ASSERT_GT(plain, 0)` in front, the same input stops there with a message. If `plain` is 4, the new check passes and the comparison still asks for 8, exactly as today.

I do not want to replace `plain` with a fixed number. The comment above it says that one path may consist of several overlays, and the test deliberately avoids assuming how many. A lower bound closes the hole without tying the test to how the path builder splits a curve.

The unknown-airport test has two problems. It calls `flights()` directly on the result of `dynamic_cast<FMapRoute*>(old->route())`, so a different route type means a null dereference. Its loop over `annotations()` also passes when the list is empty, because no coordinate is ever compared. I store the cast in `route`, assert that it is not null, and require annotations on both maps before looking at their coordinates.

That test also counts flights without asking which one survived. A map that dropped the good flight and kept `lost` would still report one path. The path records carry the flight in `qzObj`, so I compare it with `flights[0]` in both generations. The size checks in front of the index are assertions, which keeps `[0]` safe. I leave the number of markers open and ask only that there are some, since the test is about the missing airport and not about how airports are drawn.

The Trips test opens the style popover and the flights popover, leaves through `donebutAction()`, and expects `visiblePopovers()` to be empty. If both open actions did nothing, the list would be empty from the start. I therefore check after `settingAction()` that `settingPop()` exists and is visible, and after `statusButAction()` that `flightsPopView()` exists and the visible list is not empty. I do not ask for exactly two visible popovers, because whether opening the second closes the first is a separate question that this test need not settle. After `donebutAction()` I leave the screen pointer alone, since popping the screen probably destroys it.

In the status card test, the comment says that closing the card by a tap outside lets the same aircraft open it again. The code below it checks that `airLinePop()` is null and that the selection is empty, which are conditions for reopening and not the reopening itself. A screen that cleared both but still refused the aircraft would pass. Selecting `aircraft[1]` once more, the way a tap would, and asking for a visible card of 320 by 376 tests what the comment promises.

I do not compare the new card's address with `card`. The first popover has been dismissed and is released later, so its address says nothing useful about the second one. Asking the screen for its current popover is enough.

The style checks have a quieter version of the same problem. In the loop over both generations, a style is stored, `backToRoot` is invoked by name, and the map type is compared with `c.type`. When the map already has that type, the comparison proves nothing. Take the 4.0 map with 9 stored after a row that also left the standard map. If `backToRoot` does nothing, the stored value is still 9 and the map is still standard, so both expectations hold.

To fix that, each screen first gets a type other than the expected one: style 2 when the row expects the hybrid map, and style 3 otherwise. For the stored 9 the map becomes hybrid first, and an `ASSERT_NE` confirms that it differs from the expected type. The 9 is then chosen, and only a working `backToRoot` brings the standard map back. I prefer this to reordering the rows, because a safe order would be a hidden rule that the next added row could easily break. Setting the type directly on the map would also work, but going through a style choice uses the same route as the behaviour being tested.

`QMetaObject::invokeMethod` returns false when the name does not resolve, and the tests discard that result. As the same pair of steps is now needed in more places, I put it in a small fixture helper, `chooseStyle`, which stores the number and expects the call to succeed. The loop also keeps the property that the shared key is written again for each screen, so the 1 left by the older map cannot reach the 4.0 map.

The style popover test says that the paths turn white, but it looks at them only after satellite is chosen. Paths that were white on every map would satisfy it. I choose style 1 first and expect the paths not to be white, then choose style 2 and expect white. The drawing code makes paths orange on the standard map, but I only require a colour other than white, because the claim concerns the change to white and not the exact orange.

The overlay loop in that test uses `static_pointer_cast` to `CustomLineView` and a `static_cast` to `map::PolylineView`. If an overlay of another kind appeared, reading `isShadow` or `strokeColor` would be undefined behaviour. Dynamic casts with assertions turn that into an ordinary failure. The loop becomes a local lambda so that both styles go through the same checks, and the count of paths must still be above zero each time. An assertion inside the lambda leaves only the lambda, so the rest of the test still runs, which is acceptable because the failure is already recorded.

The existing expectations remain: satellite type, white paths, an open popover, the stored values, the doubled count and the empty popover list. No screen behaviour changes. What still has to be confirmed by running the tests is that the new preconditions hold in the shared fixture, in particular that the flights popover opens while the style popover is showing. The actions suggest that it does.

@@ -12,7 +12,17 @@
 using PinColor = map::PinAnnotationView::PinColor;
 using O = ui::InterfaceOrientation;
 
-class SearchMaps : public FlightMapsTest {};
+class SearchMaps : public FlightMapsTest {
+protected:
+    // Stands for the end of a style choice: the number is stored first, then the screen is told by
+    // name through the meta-object. Both live in one thread, so the call has finished when this
+    // returns. A name that no longer resolves is reported here, since the call itself only answers
+    // false for it.
+    static void chooseStyle(TabletMapScreen* screen, int style) {
+        UserDefaults::standard().setInteger(kSelectMapStyleKey, style);
+        EXPECT_TRUE(QMetaObject::invokeMethod(screen, "backToRoot")) << "not told of " << style;
+    }
+};
 
 TEST_F(SearchMaps, TheToolbarShowsFlightsInPortraitOnly) {
     state.history->DepartureType = 0;
@@ -116,26 +126,38 @@
     screen->settingAction();
     EXPECT_EQ(screen->settingPop(), pop) << "a second tap does nothing";
 
+    // Looks at the colour of every path on the map as it is now.
+    auto checkPaths = [&](bool white) {
+        int lines = 0;
+        for (const auto& o : screen->FMap()->overlays()) {
+            // Each overlay of this map has to be a flight path with a line view. The casts are
+            // checked, so that another kind of overlay fails here instead of being misread.
+            auto line = std::dynamic_pointer_cast<CustomLineView>(o);
+            ASSERT_NE(line.get(), nullptr) << "an overlay that is no flight path";
+            auto* v = dynamic_cast<map::PolylineView*>(screen->FMap()->viewForOverlay(o));
+            ASSERT_NE(v, nullptr) << "a flight path without a line view";
+            // Shadow lines are skipped, as the colour is asked of the paths alone.
+            if (line->isShadow) continue;
+            ++lines;
+            if (white) {
+                EXPECT_EQ(v->strokeColor, QColor(Qt::white));
+            } else {
+                EXPECT_NE(v->strokeColor, QColor(Qt::white));
+            }
+        }
+        // Without this count the loop above would also pass on a map that has no paths or nothing
+        // but shadows.
+        EXPECT_GT(lines, 0);
+    };
+    // The standard map first, where the paths are not white: otherwise paths that are white on
+    // every map would pass for paths that turn white.
+    chooseStyle(screen, 1);
+    EXPECT_EQ(screen->FMap()->mapType(), map::MapType::Standard);
+    checkPaths(false);
     // Satellite: the paths turn white, the popover stays.
-    UserDefaults::standard().setInteger(kSelectMapStyleKey, 2);
-    // Stands for the end of a style choice: the number is stored first, then the screen is told by
-    // name through the meta-object. Both live in one thread, so the call has finished before the
-    // next line.
-    QMetaObject::invokeMethod(screen, "backToRoot");
+    chooseStyle(screen, 2);
     EXPECT_EQ(screen->FMap()->mapType(), map::MapType::Satellite);
-    int lines = 0;
-    for (const auto& o : screen->FMap()->overlays()) {
-        // The cast is unchecked and relies on each overlay of this map being a CustomLineView.
-        // Shadow lines are skipped, as the white colour is asked of the paths alone.
-        auto line = std::static_pointer_cast<CustomLineView>(o);
-        auto* v = static_cast<map::PolylineView*>(screen->FMap()->viewForOverlay(o));
-        if (line->isShadow) continue;
-        ++lines;
-        EXPECT_EQ(v->strokeColor, QColor(Qt::white));
-    }
-    // Without this count the loop above would also pass on a map that has no paths or nothing but
-    // shadows.
-    EXPECT_GT(lines, 0);
+    checkPaths(true);
     EXPECT_TRUE(pop->isPopoverVisible());
 
     turn(O::LandscapeLeft);
@@ -169,10 +191,14 @@
         SCOPED_TRACE(c.stored);
         for (TabletMapScreen* screen :
              {static_cast<TabletMapScreen*>(old), static_cast<TabletMapScreen*>(four)}) {
-            // Both maps share this one key, so it is written again for each. With 9 stored the
-            // older map leaves 1, and without this line the 4.0 map would start from that 1.
-            UserDefaults::standard().setInteger(kSelectMapStyleKey, c.stored);
-            QMetaObject::invokeMethod(screen, "backToRoot");
+            // The map first gets a type other than the expected one. Rows such as 5, 9 and -1
+            // follow a row that expects the standard map too, and without this step a screen that
+            // ignored the choice would still show the right map.
+            chooseStyle(screen, c.type == map::MapType::Hybrid ? 2 : 3);
+            ASSERT_NE(screen->FMap()->mapType(), c.type);
+            // Both maps share one key, so the style is stored again for each. With 9 stored the
+            // older map leaves 1, and the 4.0 map must not start from that 1.
+            chooseStyle(screen, c.stored);
             EXPECT_EQ(UserDefaults::standard().integerForKey(kSelectMapStyleKey),
                       screen == old ? c.older : c.fourOh);
             EXPECT_EQ(screen->FMap()->mapType(), c.type);
@@ -237,6 +263,13 @@
     card->dismissAsUser();
     EXPECT_EQ(screen->airLinePop(), nullptr);
     EXPECT_TRUE(screen->FMap()->selectedAnnotations().isEmpty());
+    // The screen is asked for its popover again: the first card is released by now, so its address
+    // says nothing about the second.
+    screen->FMap()->selectAnnotation(aircraft[1]);
+    ui::PopoverController* again = screen->airLinePop();
+    ASSERT_NE(again, nullptr) << "the same aircraft does not open its card again";
+    EXPECT_TRUE(again->isPopoverVisible());
+    EXPECT_EQ(again->popoverContentSize(), QSize(320, 376));
 }
 
 TEST_F(SearchMaps, AnAirportBoardDrawsOnePathPerFlightWithItsProgress) {
@@ -447,6 +480,8 @@
     // The undivided route is counted instead of assuming a number, since one path may consist of
     // several overlays. Splitting it has to double whatever that number is.
     const auto plain = overlaysFor("-7");
+    // Twice nothing is nothing, so a map without any overlay would pass the comparison below.
+    ASSERT_GT(plain, 0) << "the undivided route is not drawn";
     EXPECT_EQ(overlaysFor("9"), 2 * plain);
 }
 
@@ -457,18 +492,36 @@
     const FlightList flights{flight({}), lost};
     auto* four = openMap<byAirportMapView>(flights, 2);
     ASSERT_EQ(four->overlay_map()->_points.size(), 1);
+    // The count alone would also fit a map that kept the lost flight and dropped the other.
+    EXPECT_EQ(four->overlay_map()->_points[0]->qzObj, flights[0]);
     auto* old = openMap<FlightMapDirectionIPad>(flights, 2);
-    EXPECT_EQ(dynamic_cast<FMapRoute*>(old->route())->flights().size(), 1);
+    auto* route = dynamic_cast<FMapRoute*>(old->route());
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(route->flights().size(), 1);
+    EXPECT_EQ(route->flights()[0]->qzObj, flights[0]);
     for (TabletMapScreen* s :
-         {static_cast<TabletMapScreen*>(four), static_cast<TabletMapScreen*>(old)})
-        for (const auto& a : s->FMap()->annotations())
+         {static_cast<TabletMapScreen*>(four), static_cast<TabletMapScreen*>(old)}) {
+        SCOPED_TRACE(s == four ? "4.0" : "before 4.0");
+        const auto marks = s->FMap()->annotations();
+        // The known flight still has its airports on the map. Without them the loop below would
+        // have nothing to look at and pass.
+        EXPECT_FALSE(marks.isEmpty());
+        // An airport without a known place must not be marked at latitude 0, longitude 0.
+        for (const auto& a : marks)
             EXPECT_FALSE(a->coordinate().latitude == 0 && a->coordinate().longitude == 0);
+    }
 }
 
 TEST_F(SearchMaps, TripsLeavesNoPopoverOpen) {
     auto* screen = openMap<ByFlightMapView_4>({flight({}), flight({.number = "2"})}, 0, true);
+    // Both popovers have to open first: if neither did, the list of visible ones would be empty
+    // at the end without "Trips" having closed anything.
     screen->settingAction();
+    ASSERT_NE(screen->settingPop(), nullptr);
+    EXPECT_TRUE(screen->settingPop()->isPopoverVisible());
     screen->statusButAction();
+    ASSERT_NE(screen->flightsPopView(), nullptr);
+    ASSERT_FALSE(ui::PopoverController::visiblePopovers().isEmpty());
     screen->donebutAction();
     // The list of visible popovers is not tied to one screen, so this covers the style popover and
     // the flights popover together. One left open would outlive the screen it belongs to.
